The Address page takes any mix of ticked sources and echo address without comment. A user can tick the echo source and leave its address empty, type an address that is not http:// or https://, or fill in an address while the echo source is unticked. Unticking every source also draws no remark, although reading such settings back falls back to the computer's name. Please have the page say so in plain words as the controls change, and stay quiet when nothing is amiss. What gets stored, and what "Test now" reports, must stay the same.

The page has two controls that depend on each other: the list of sources with its check boxes, and the echo address field. At present they are built side by side and never compared. The constructor creates `echo_`, gives it an object name and a label, and places it in the grid. The only signals connected beside `load` are the clicks of the Up, Down and Test buttons, so neither a tick nor a typed character leads to any reaction there.

The only guidance is the label text, "Echo address (http:// or https://):". It tells the user what form is expected, but it cannot tell whether the present text has that form or whether the echo source is ticked at all. A user who fills in the address and forgets the tick has a setting without effect, and a user who ticks the source and forgets the address has a source that can probably give nothing but a reason for failing.

The case with no ticks is less obvious. The rule for reading the settings is that an enabled list with nothing known in it means the name source. So a user who unticks everything, perhaps to switch address detection off, probably finds the computer's name ticked again the next time the page opens. The fallback itself is sensible and I leave it alone, but the page should announce it while the user can still choose something else.

I want one line of text under the echo address that describes the present state of the controls. "Test now" partly serves this purpose, but it has to be pressed, and it asks sources over the network to find out something that the page can tell from its own controls. Refusing to store is worse: the page's `store` has no way to report a refusal, and saving an unfinished address for later is legitimate. A notice informs the user and blocks nothing.

The judgement belongs in a plain function from `sources::Settings` to text, placed beside `kSourceRole` in the anonymous namespace. `shown()` already gives the settings as the controls show them, so `noticeText(shown())` needs no second way of reading the widgets. `isEnabled` and `tried` answer the questions about ticks. The check of the address itself goes into a smaller function, `echoProblem`, because it has several outcomes and is needed only when the echo source is ticked.

For the address I check the beginning first, without regard to case, and then let `QUrl` judge the rest. Checking the prefix separately means that I do not depend on what `QUrl` reports as the scheme of a text it could not parse. I use its default tolerant mode deliberately. Strict mode would object to characters in a path that may well work in practice, and a false warning would teach the user to ignore the line. What remains caught is a text that `QUrl` calls invalid or that has no host.

Some values show the difference. With the echo source ticked and an empty field, the present page shows nothing, while the new one says that the source is ticked but there is no echo address. With `myecho/ip` in the field it says that the address does not begin with http:// or https://. With just `http://` the prefix is fine but the host is empty, so it says that the address is not a valid web address. Once a host follows, the notice disappears.

With the echo source unticked, the text of the address is not examined. If the field is empty there is nothing to say, and if it holds anything the notice says that the echo address is not asked while the source is unticked. Complaining about the form of an address that is not in use would only distract. With no ticks at all and a filled field, both that notice and the one about the name source apply, so the function collects the texts and joins them with line breaks.

The notices name a source by `sourceCaption`, the function that supplies the caption a user sees. If I wrote the captions into the messages by hand, they could drift apart from the list. The label uses plain text format and word wrap, because a long caption inside a sentence should not force the window to become wider.

The header should stay as it is, so the label is a local variable in the constructor, captured by the lambda that refreshes it. That matches how the router events line is refreshed through `showEvents`. The label has the panel as its parent, so it lives as long as the panel does, and the connections use `this` as their context. I give it the object name `AddressNotice`, in keeping with the other controls, so that a test can find it.

Two signals are enough: `QListWidget::itemChanged` for the check boxes and `QLineEdit::textChanged` for the address. Moving a row needs no signal, because none of the notices depends on the order. Both connections have to be made before the constructor calls `load(conf::Settings{})`, so that this first fill passes through them as well. `load` probably fills the rows one by one and so triggers several refreshes on half-filled controls. Each refresh is cheap and only reads the settings the controls show, without changing them, and the last change leaves the notice matching the final state, so I see no need to block signals there.

The line belongs directly below the echo address, which is row 3 of the grid, so it takes row 4. The three check boxes move from rows 4 to 6 down to rows 5 to 7, the test button, its label and the results move to rows 8 to 10, and the router events go to row 11. Placing the notice at the very bottom would avoid the renumbering, but it would then stand far away from the controls it talks about. The label is hidden while its text is empty, so an ordinary page shows no extra line.

A label is not a tab stop, so the tab order stays unchanged. Someone using a screen reader may then never reach the notice, so I also set the text as the accessible description of `echo_`. An empty text clears that description again. This does not help much when the user is in the list, but it covers the field where most of the notices arise.

Tests should drive the real controls and look at the label. A fresh panel should have an empty, hidden notice, since the default settings enable the name source and have no echo address. Ticking the echo row should bring up the message about the missing address, and typing a complete http address should clear it. Unticking every row should name the computer's name source. A call to `load` with sound settings after a faulty state should leave the notice empty. It is also worth checking that `store` gives the same result for an incomplete address as before, because the notice must never influence what is written.

@@ -5,7 +5,9 @@
  * through sources::writeSettings. Each list row carries its Source in kSourceRole: the row order
  * is the try order and the check box marks it enabled. testNow asks the tried sources one by one,
  * each network source on a std::async thread while the event loop keeps running. A one-second
- * timer refreshes the router-events line.
+ * timer refreshes the router-events line. A notice under the echo address follows the check boxes
+ * and the address: it says when no source is ticked, and when the echo source and its address do
+ * not fit together. It only informs; store writes the controls as they are.
  */
 #include "publish/address/panel.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <future>
@@ -31,6 +34,45 @@
 // Holds the Source as an int on each row, so a row keeps its source whatever its caption or
 // position.
 constexpr int kSourceRole = Qt::UserRole;
+
+// Why the echo source cannot be asked at this address, worded to follow "... is ticked, but ".
+// Empty when the address looks sound. Only the form is checked; nothing is sent.
+QString echoProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("there is no echo address.");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("the echo address does not begin with http:// or https://.");
+    // The tolerant mode of QUrl, so that an unusual path alone raises no false alarm.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the echo address is not a valid web address.");
+    return {};
+}
+
+// What the user should know about these settings, one notice per line. Empty when there is
+// nothing to say. The order of the sources plays no part.
+QString noticeText(const sources::Settings& settings) {
+    QStringList notices;
+    // readSettings falls back to the name source when no source is enabled.
+    if (settings.tried().empty()) {
+        const QString name =
+            QString::fromStdString(sources::sourceCaption(sources::Source::Name));
+        notices << QStringLiteral("No source is ticked; \"%1\" will be used.").arg(name);
+    }
+    const QString echo = QString::fromStdString(sources::sourceCaption(sources::Source::Echo));
+    const QString address = QString::fromStdString(settings.echoUrl);
+    if (settings.isEnabled(sources::Source::Echo)) {
+        const QString problem = echoProblem(address);
+        if (!problem.isEmpty())
+            notices << QStringLiteral("\"%1\" is ticked, but %2").arg(echo, problem);
+    } else if (!address.isEmpty()) {
+        // The form of an address that is not in use does not matter.
+        notices << QStringLiteral("The echo address is not asked while \"%1\" is not ticked.")
+                       .arg(echo);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
 }
 
 AddressPanel::AddressPanel(QWidget* parent,
@@ -64,15 +106,23 @@
     grid->addWidget(echoLabel, 2, 0, 1, 2);
     grid->addWidget(echo_, 3, 0, 1, 2);
 
+    // Hidden while there is nothing to say, so an ordinary page shows no extra line.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AddressNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 4, 0, 1, 2);
+
     ipv6_ = new QCheckBox(QStringLiteral("Use IPv&6"), this);
     ipv6_->setObjectName(QStringLiteral("AddressIPv6"));
     private_ = new QCheckBox(QStringLiteral("Accept &private addresses"), this);
     private_->setObjectName(QStringLiteral("AddressPrivate"));
     react_ = new QCheckBox(QStringLiteral("&Republish at once when the address changes"), this);
     react_->setObjectName(QStringLiteral("AddressReact"));
-    grid->addWidget(ipv6_, 4, 0, 1, 2);
-    grid->addWidget(private_, 5, 0, 1, 2);
-    grid->addWidget(react_, 6, 0, 1, 2);
+    grid->addWidget(ipv6_, 5, 0, 1, 2);
+    grid->addWidget(private_, 6, 0, 1, 2);
+    grid->addWidget(react_, 7, 0, 1, 2);
 
     test_ = new QPushButton(QStringLiteral("&Test now"), this);
     test_->setObjectName(QStringLiteral("AddressTest"));
@@ -81,9 +131,9 @@
     results_->setObjectName(QStringLiteral("AddressResults"));
     results_->setReadOnly(true);
     resultsLabel->setBuddy(results_);
-    grid->addWidget(test_, 7, 0, 1, 1, Qt::AlignLeft);
-    grid->addWidget(resultsLabel, 8, 0, 1, 2);
-    grid->addWidget(results_, 9, 0, 1, 2);
+    grid->addWidget(test_, 8, 0, 1, 1, Qt::AlignLeft);
+    grid->addWidget(resultsLabel, 9, 0, 1, 2);
+    grid->addWidget(results_, 10, 0, 1, 2);
 
     auto* eventsLabel = new QLabel(QStringLiteral("Router e&vents:"), this);
     routerEvents_ = new QLineEdit(this);
@@ -93,7 +143,7 @@
     auto* events = new QHBoxLayout;
     events->addWidget(eventsLabel);
     events->addWidget(routerEvents_, 1);
-    grid->addLayout(events, 10, 0, 1, 2);
+    grid->addLayout(events, 11, 0, 1, 2);
     // With no routerEvents callback the line reads "not in use".
     const auto showEvents = [this] {
         routerEvents_->setText(routerEventsText_ ? routerEventsText_()
@@ -116,6 +166,18 @@
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
     connect(test_, &QPushButton::clicked, this, [this] { (void)testNow(); });
+    const auto showNotice = [this, notice] {
+        const QString text = noticeText(shown());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The notice is no tab stop, so a screen reader gets its text with the address field.
+        echo_->setAccessibleDescription(text);
+    };
+    // itemChanged covers the check boxes. Moving a row needs no refresh, as no notice depends on
+    // the order. Connected before the first load, so that filling the controls refreshes the
+    // notice too.
+    connect(list_, &QListWidget::itemChanged, this, showNotice);
+    connect(echo_, &QLineEdit::textChanged, this, showNotice);
     // The controls show what readSettings makes of an empty conf::Settings until the window calls
     // load with real settings.
     load(conf::Settings{});
